When a job takes back a repair or completes an interrupted one, its desktop notice is titled as a verification, which tells the user something that did not happen. The title should say that a repair was undone or completed, for one disk and for several, and be translatable like the existing titles. The list in the notice should also suit such jobs: an undo that succeeded must not push a failed one out of the few lines shown, so it belongs after the runs that went wrong and before the sound ones. Notices for verifications and repairs stay as they are.

The title is built in `titleOf`, and it knows two cases. `isRepair` is computed from the first run, and everything that is not a repair falls through to “Verification of …”. `pellar::Operation` has four values, though: Verify, Repair, Undo and Finish. `Task::isRepair` is true for Repair alone, so both an undo and the completion of an interrupted repair land in the verification branch. That is the cause of the wrong title, in the singular form as well as in the plural one.

Take a single run with operation Undo on a disk called "Data". At present the title is “Verification of “Data””, although the disk was written to in order to put back what a repair had changed. With the operation taken into account, the title is “Undo of the repair of “Data””. For two runs that finish interrupted repairs, the title is now “Verification of 2 disks” and becomes “Completion of the repair of 2 disks”. A user who is called back to the desktop by this bubble may read little more than the title, so it should name the right operation.

I choose the format with a switch over the operation, once for a single disk and once for a count. The obvious alternative is another boolean from `Task::isUndo`, but that function is true for Undo and Finish alike, and those two do opposite things: one removes a repair, the other completes it. Nested conditionals on two booleans would also be harder to read than four named cases. The verification text goes after the switch, so the functions always return a value and the compiler can still warn if a fifth operation is added without a case.

A table of keys indexed by operation would be shorter, but I prefer to keep every key as a literal inside a `texts.text` or `texts.plural` call, as it is now. Tools that collect translatable strings probably look for exactly those calls, and a table would hide the keys from them. The new keys are absent from existing translations until somebody adds them. That does no harm, because the `Translator` contract says that a key without a translation is its own answer, so such a title appears in English.

The operation has to be read from the run's `task`, since `StartedRun` holds a `pellar::Task` there and `isRepair` is a member of that type. I include the header that declares `Operation` directly, because this file now names the enumeration itself. The call to `texts.sentence` with an already looked-up format stays as it is, and so does `contract::printable` around the disk name. The first run still decides which operation the title names, so a job with mixed operations is titled by the same run as before.

The body has a related weakness. `noticeOf` moves everything that is not sound to the front, and the verdict "undone" is not "sound". In a job that undoes repairs, a success therefore counts the same as a failure. Suppose there are five undo runs, of which the first four end "undone" and the fifth ends "failed". The partition finds no sound run and keeps the order, the first three lines are successes, and the failure disappears into "and 2 more". The one disk that needs attention is one of the two that are not named.

I replace the two-way partition with a stable sort on three ranks: runs that may need the user, then repairs that were undone as asked, then sound runs. In the example, the failed run becomes the first line, two undone runs follow, and the last line is still "and 2 more". I do not give "undone" the same rank as "sound", because the header promises that what was not found sound comes first. With a rank in between, that promise still holds in a job that mixes the two.

An undone verdict gets the middle rank only when the run's operation is Undo. If a repair or a completion ever ended with that verdict, the user would not have got what they asked for, and such a run should stay at the front, where it is today. For jobs without an undo, only the first and last ranks occur, and a stable sort on two ranks gives the same order as the stable partition. The title is still built before the runs are reordered, so sorting cannot change which run names the operation.

Tests should pin the title for Undo and Finish, each with one run and with two, next to the existing Verify and Repair titles. For the body, the five-run example should show the failed disk first, and a mix of sound, undone and damaged runs should come out as damaged, undone, sound. Two runs of the same rank should keep their original order. A Repair run with the verdict "undone" should be listed ahead of an Undo run with that verdict.

@@ -3,6 +3,7 @@
 
 #include "contract/foundation/UTF8.h"
 #include "contract/pellar/MessageKeys.h"
+#include "pellar/outcome/Task.h"
 
 #include <algorithm>
 
@@ -10,25 +11,50 @@
 namespace {
 
 // Builds a notice's text from a job's finished runs. The title is taken from the first run: its
-// disk name when there is one run, or a plural count of disks otherwise. The body lists runs that
-// were not found sound before sound ones, each as its message or as "disk: verdict", escaped by
-// noticeMarkup. isWorthANotice decides whether a notice is sent at all.
+// operation, and its disk name when there is one run, or a plural count of disks otherwise. The
+// body lists sound runs last and, just before them, repairs that were undone as asked. Each run is
+// shown as its message or as "disk: verdict", escaped by noticeMarkup. isWorthANotice decides
+// whether a notice is sent at all.
 constexpr std::size_t mostLines = 4;  // a bubble is small
+
+// The format of a title that names the one disk.
+std::string formatForOne(pellar::Operation operation, const Translator& texts)
+{
+    switch (operation) {
+        case pellar::Operation::Verify: break;
+        case pellar::Operation::Repair: return texts.text("Repair of “%@”");
+        case pellar::Operation::Undo: return texts.text("Undo of the repair of “%@”");
+        case pellar::Operation::Finish: return texts.text("Completion of the repair of “%@”");
+    }
+    return texts.text("Verification of “%@”");
+}
+
+// The format of a title that counts the disks.
+std::string formatForMany(pellar::Operation operation, long count, const Translator& texts)
+{
+    switch (operation) {
+        case pellar::Operation::Verify: break;
+        case pellar::Operation::Repair:
+            return texts.plural("Repair of %ld disk", "Repair of %ld disks", count);
+        case pellar::Operation::Undo:
+            return texts.plural("Undo of the repair of %ld disk", "Undo of the repair of %ld disks",
+                                count);
+        case pellar::Operation::Finish:
+            return texts.plural("Completion of the repair of %ld disk",
+                                "Completion of the repair of %ld disks", count);
+    }
+    return texts.plural("Verification of %ld disk", "Verification of %ld disks", count);
+}
 
 std::string titleOf(const std::vector<FinishedRun>& runs, const Translator& texts)
 {
+    // Only the first run decides which operation is named, and runs must not be empty.
     const StartedRun& first = runs.front().run;
-    // Only the first run decides between "Repair" and "Verification", and runs must not be empty.
-    const bool isRepair = first.isRepair();
+    const pellar::Operation operation = first.task.operation;
     if (runs.size() == 1)
-        return texts.sentence(
-            isRepair ? texts.text("Repair of “%@”") : texts.text("Verification of “%@”"),
-            {contract::printable(first.disk)});
+        return texts.sentence(formatForOne(operation, texts), {contract::printable(first.disk)});
     const long count = static_cast<long>(runs.size());
-    return contract::format(
-        isRepair ? texts.plural("Repair of %ld disk", "Repair of %ld disks", count)
-                 : texts.plural("Verification of %ld disk", "Verification of %ld disks", count),
-        {count});
+    return contract::format(formatForMany(operation, count, texts), {count});
 }
 
 std::string lineOf(const FinishedRun& finished, const Translator& texts)
@@ -41,6 +67,21 @@
 bool isSound(const FinishedRun& finished)
 {
     return finished.end.verdict == contract::kPLVerdictSound.text();
+}
+
+// Whether the run took back a repair, and was asked to.
+bool isUndoneAsAsked(const FinishedRun& finished)
+{
+    return finished.run.task.operation == pellar::Operation::Undo &&
+           finished.end.verdict == contract::kPLVerdictUndone.text();
+}
+
+// Runs with a lower rank are listed first: those that may need the user have the lowest.
+int rankOf(const FinishedRun& finished)
+{
+    if (isSound(finished))
+        return 2;
+    return isUndoneAsAsked(finished) ? 1 : 0;
 }
 
 }  // namespace
@@ -56,8 +97,7 @@
 Notice noticeOf(std::vector<FinishedRun> runs, const Translator& texts)
 {
     Notice notice{titleOf(runs, texts), ""};
-    std::stable_partition(runs.begin(), runs.end(),
-                          [](const FinishedRun& run) { return !isSound(run); });
+    std::ranges::stable_sort(runs, {}, rankOf);
     // For example, 5 runs give 3 lines plus "and 2 more"; 4 or fewer are all listed.
     const std::size_t shown = runs.size() > mostLines ? mostLines - 1 : runs.size();
     for (std::size_t i = 0; i < shown; ++i)
